When two lines of the deflection list carry different section modulus texts, their order is not worked out from their numbers at all. It is left to the line texts even when x, y or yTotal already settles it. That defeats the purpose of carrying numbers in a list that mixes section moduli. We want such lines ordered without their texts wherever the fields, taken in line order, show the answer, and the resulting order must match what the texts give. The digit layout of the number fields, now spelled out separately for writing and for comparing, should be stated once for both.

The comparison starts in `deflection_line_order`. Its first test asks whether the two lines hold the same section modulus, first by the pointer `fieldText` and then by the string. If the strings differ, it returns `kLineOrderUnknown` at once. No value has been looked at by then, so a difference in y that would settle the order is ignored.

That result is never wrong, because `kLineOrderUnknown` hands the decision to the texts. It is expensive, though. The list makes a line's text only when somebody needs it, and a comparison that the numbers cannot decide is such a need. `orderAlike` is asked about lines whose keys are equal, and the key comes from x. The lines concerned are therefore those standing at the same position with different section moduli.

The early return is stricter than the line's layout requires. The text is "x;y;yTotal;W;M;;", so three number fields stand before the section modulus and only the moment follows it. If y differs as text, the comparison ends there and never reaches W. The section modulus matters only when x, y and yTotal all show the same digits, and then it decides before the moment does.

I therefore keep the walk over the fields and give W its turn in it. `deflection_line_order` still finds out whether the moduli are the same, but it remembers the answer instead of returning. With different moduli it skips equal values only up to the moment, so `deflection_fields_order` always starts at index 3 or earlier and cannot run past W. When that function arrives at the moment with different moduli, it returns the order of the two modulus texts.

The modulus is free text, so it cannot be compared as a number: "3,5" sorts after "12,4" because '3' is above '1'. The new `deflection_modulus_order` uses `std::mismatch` to find the first position at which the two strings differ, and where one string has ended it takes the semicolon that follows the field in the line. If both characters are below 0x80 and neither is a letter, their codes decide. This is the rule the existing comment states for the sorted list: the first differing character decides, by its code when no case is involved.

In the remaining cases it returns `kLineOrderUnknown`. If one of the characters is a letter, the list's treatment of case matters, and I do not want to copy that here. The same applies to a character beyond ASCII. There is also a modulus that contains a semicolon exactly where the other one ends. `deflection_line_takes` is meant to keep such texts out, but if one arrives, both characters are semicolons and the decision belongs to the text after them, so the function declines.

Take one line with x 100, y 1.5, yTotal 1.5 and modulus "3,5", and another with x 100, y 2.25, yTotal 2.25 and modulus "12,4". Today the differing moduli give `kLineOrderUnknown`, which is 2. With the new lines the loop stops at index 1 because the y values differ. The fields show 1,5000 and 2,2500 with a comma as separator, so the result is -1, which is also how the two texts sort.

Now give both lines the same x, y and yTotal and keep the two moduli. Today the answer is again 2. The new loop stops at index 3, the modulus comparison meets '3' and '1', and the result is 1. For "3,5" against "3,55" it compares the closing semicolon, code 0x3B, with '5', code 0x35, and also returns 1. This looks odd as a number but is right for the text, because the shorter field's semicolon really does meet a digit there.

The guards in `deflection_fields_order` stay in front of all this. The separator must be caseless and must not be a digit, a semicolon or a minus sign, and all four values of both lines must be below 1e10 in magnitude. I keep the magnitude test on the moment even when the moduli differ and the moment is never compared. The comment there warns that above this limit the text may be made otherwise, and that concerns the whole line. The letter test for the separator is the one the modulus needs, so it becomes a small shared function, `caseless_ascii`.

Lines with the same modulus get the result they get today. When all four values are equal, `deflection_lines_ends_order` still decides by which line was written again, and this still happens before the separator and magnitude tests. Otherwise the loop compares the same fields in the same order, and the new branch inside it is not taken.

The second half of the work is the layout. `deflection_line_text` passes places and minimum whole digits as literals, 2 and 7 for x and 4 and 1 for the others. `deflection_field_order` derives the same numbers again from `k == 0`, together with a scale of 100 or 10000. The comparison is right only while it describes exactly what the writer produces, and it now gets more cases to answer. I put the three numbers per field into one table, `kDeflectionFields`, and both functions read them from there. The position of the moment gets a name as well, because the writer and the order both split the line at that point.

In the writer this turns the chained `put` calls into a loop over the fields before the modulus, with the moment written into `tail` as before. Any field whose digits cannot be written this way still sends the whole line to `deflection_line_formatted`. That fallback keeps its `FormatFloat` patterns and `beam_list_line`, since it exists for values the digit writer refuses, and turning the table into pattern strings would gain nothing.

I considered writing both fields into buffers and comparing characters, which would make the agreement with the text obvious. It would also write out digits for each comparison in a sort, which is part of the cost the order function is there to avoid. Comparing the modulus first and the numbers afterwards would be simpler still, but it would be wrong, because W is the fourth field of the line.

A test should build pairs of lines with different moduli and check that every answer other than `kLineOrderUnknown` has the same sign as a comparison of their texts without regard to case. Useful pairs differ in y only, in yTotal only, in the modulus only, and in both the modulus and the moment with the moment pointing the other way. Moduli such as "3,5" with "3,55", "a" with "B", and an empty text with "1" cover the boundaries of the character rule. The existing order test probably uses one modulus for both lines, so it keeps guarding the unchanged half.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace {
+
+// How the number fields of a line are shown, in the order of its values:
+// x, y, yTotal and the moment. The text written from digits and the order
+// of two lines both follow this table.
+struct TDeflectionField {
+    int places;          // after the decimal separator
+    int integerDigits;   // before it, at least
+    long long scale;     // 10^places
+};
+constexpr int kNumberFields = 4;
+constexpr TDeflectionField kDeflectionFields[kNumberFields] = {
+    {2, 7, 100}, {4, 1, 10000}, {4, 1, 10000}, {4, 1, 10000}};
+// The section modulus stands between the fields before this one and it.
+constexpr int kMomentField = 3;
 
 QString deflection_line_formatted(const TCarriedNumbers& n)
 {
@@ -25,18 +39,19 @@
     const char16_t separator = FormatSettings().DecimalSeparator.unicode();
     char16_t head[96];
     int at = 0;
-    const auto put = [&](double v, int places, int integerDigits) {
-        const int k = PutFixedDigits(head + at, v, places, integerDigits, separator);
-        if (k < 0)
-            return false;
-        at += k;
+    const auto put = [&](char16_t* to, int k) {
+        const TDeflectionField& shown = kDeflectionFields[k];
+        return PutFixedDigits(to, n.values[k], shown.places, shown.integerDigits, separator);
+    };
+    for (int k = 0; k < kMomentField; ++k) {
+        const int length = put(head + at, k);
+        if (length < 0)
+            return deflection_line_formatted(n);
+        at += length;
         head[at++] = u';';
-        return true;
-    };
-    if (!put(n.values[0], 2, 7) || !put(n.values[1], 4, 1) || !put(n.values[2], 4, 1))
-        return deflection_line_formatted(n);
+    }
     char16_t tail[40];
-    const int tailLength = PutFixedDigits(tail, n.values[3], 4, 1, separator);
+    const int tailLength = put(tail, kMomentField);
     if (tailLength < 0)
         return deflection_line_formatted(n);
     const qsizetype ends = n.values[4] == 0 ? 2 : 1;
@@ -67,8 +82,8 @@
 // alike, the separator meets a digit.
 int deflection_field_order(double va, double vb, int k, char16_t separator)
 {
-    const int places = k == 0 ? 2 : 4;
-    const int integerDigits = k == 0 ? 7 : 1;
+    const int places = kDeflectionFields[k].places;
+    const int integerDigits = kDeflectionFields[k].integerDigits;
     long long da = 0, db = 0;
     if (!FormattedDigits(va, places, da) || !FormattedDigits(vb, places, db))
         return kLineOrderUnknown;
@@ -78,7 +93,7 @@
         return minusA ? -1 : 1;
     if (da == db)
         return 0;
-    const long long scale = k == 0 ? 100 : 10000;
+    const long long scale = kDeflectionFields[k].scale;
     const long long ia = da / scale;
     const long long ib = db / scale;
     const auto length = [integerDigits](long long v) {
@@ -105,13 +120,15 @@
     return (la < lb) == separatorFirst ? -1 : 1;
 }
 
-// The texts "x;y;yTotal;W;M;;" of two lines sharing W are compared as the
-// sorted list compares them: at the first character in which they differ,
-// by its code when neither that character has a case. The fields before
-// and after W are digits, a minus sign, the decimal separator and
-// semicolons, so with a separator that has no case the first field whose
-// text differs decides, and it does so as its text ended by its semicolon
-// does (each such text ends in its only semicolon: none begins another).
+// The texts "x;y;yTotal;W;M;;" of two lines are compared as the sorted
+// list compares them: at the first character in which they differ, by its
+// code when neither that character has a case. The fields before and after
+// W are digits, a minus sign, the decimal separator and semicolons, so
+// with a separator that has no case the first field whose text differs
+// decides, and it does so as its text ended by its semicolon does (each
+// such text ends in its only semicolon: none begins another). W takes its
+// turn between yTotal and M: lines that differ before it never reach it,
+// and where two W differ M is not reached.
 // Fields of equal values show equal texts; the others are written as the
 // line's text writes them. The line written again, one semicolon shorter,
 // sorts first among lines showing the same fields.
@@ -124,20 +141,43 @@
     return againA ? -1 : 1;
 }
 
-// The fields from k on, the ones before showing equal values.
+// An ASCII character without a case: two of them sort by their codes.
+bool caseless_ascii(char16_t c)
+{
+    return c < 0x80 && !((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+}
+
+// Two different section moduli compared as their texts ended by their
+// semicolons compare. Left to the lines' texts when the characters that
+// differ first are not both caseless ASCII, or when one modulus holds a
+// semicolon where the other ends.
+int deflection_modulus_order(const QString& a, const QString& b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const char16_t ca = differ.first == a.cend() ? u';' : differ.first->unicode();
+    const char16_t cb = differ.second == b.cend() ? u';' : differ.second->unicode();
+    if (ca == cb || !caseless_ascii(ca) || !caseless_ascii(cb))
+        return kLineOrderUnknown;
+    return ca < cb ? -1 : 1;
+}
+
+// The fields from k on, the ones before showing equal values; k is at most
+// kMomentField.
 [[gnu::noinline]] int deflection_fields_order(const TCarriedNumbers& a, const TCarriedNumbers& b, int k,
-                                              char16_t separator)
-{
-    const auto caseless = separator < 0x80 && !((separator | 0x20) >= u'a' && (separator | 0x20) <= u'z')
-        && !(separator >= u'0' && separator <= u'9') && separator != u';' && separator != u'-';
-    if (!caseless)
+                                              char16_t separator, bool sameModulus)
+{
+    const bool plainSeparator = caseless_ascii(separator) && !(separator >= u'0' && separator <= u'9')
+        && separator != u';' && separator != u'-';
+    if (!plainSeparator)
         return kLineOrderUnknown;
     // Below 1e10 every field is written from its digits, as the text writes
     // it (above, the text may be made otherwise).
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < kNumberFields; ++f)
         if (!(std::fabs(a.values[f]) < 1e10) || !(std::fabs(b.values[f]) < 1e10))
             return kLineOrderUnknown;
-    for (; k < 4; ++k) {
+    for (; k < kNumberFields; ++k) {
+        if (k == kMomentField && !sameModulus)
+            return deflection_modulus_order(a.field(), b.field());
         if (a.values[k] == b.values[k])
             continue;
         if (const int order = deflection_field_order(a.values[k], b.values[k], k, separator); order != 0)
@@ -149,15 +189,17 @@
 int deflection_line_order(const TCarriedNumbers& a, const TCarriedNumbers& b, char16_t separator)
 {
     // Lines of one list share their field's text when it is the same.
-    if (a.fieldText != b.fieldText && a.field() != b.field())
-        return kLineOrderUnknown;
+    const bool sameModulus = a.fieldText == b.fieldText || a.field() == b.field();
+    // Different section moduli decide before the moment is reached.
+    const int comparable = sameModulus ? kNumberFields : kMomentField;
     int k = 0;
-    while (k < 4 && a.values[k] == b.values[k])
+    while (k < comparable && a.values[k] == b.values[k])
         ++k;
-    // Equal values make equal texts but for their ends.
-    if (k == 4)
+    // Equal values and one section modulus make equal texts but for their
+    // ends.
+    if (k == kNumberFields)
         return deflection_lines_ends_order(a, b);
-    return deflection_fields_order(a, b, k, separator);
+    return deflection_fields_order(a, b, k, separator, sameModulus);
 }
 
 }  // namespace
